A kill that arrives while an image is transformed level by level is only noticed before the next level, so on a large plane all remaining rows and columns of the current level are still filtered. It should take effect after the current row or column batch. An encoder whose transform was broken off must also stay killed. Today, if the watched cancel flag goes back to false, later planes or the coder can carry on with planes that are only partly transformed. Transforms that nobody kills must give the same coefficients as before.

The transform has two paths. When `canSweep()` holds, `sweepPlanes` takes each plane row by row and asks `isKilled()` before every row. Otherwise `transform` calls `transformPlane` for each plane, which filters the rows of a level and then its columns in batches. That second path asks `isKilled()` only in the condition of the level loop, and once more before each plane. Between two of those questions lies a whole level.

Level 0 is the expensive one, because it touches every sample of the plane. Take a plane of 4000 by 3000 samples with five levels, and a kill that arrives while row 10 of level 0 is being filtered. Under the present lines, rows 11 to 2999 are still filtered, which is 2989 calls of `filter->transform`, and then every column batch of the level follows. Only then does the loop condition see the kill. With a check before each row, row 10 is finished and row 11 is never begun. The planes are of no use after a kill anyway, so none of that remaining work has any value.

The second weakness is that the answer of `isKilled()` is not permanent. It combines the encoder's own kill flag with a flag that somebody else owns and that was handed over through `watch`. The owner may set that flag back to false. Each loop in this code asks afresh, so a kill that ends one loop does not bind the next one.

In `sweepPlanes`, suppose the watched flag is true at the check before row 100 of plane 0. The row loop ends, but the plane loop goes on to `setPlane` for plane 1 and asks again at row 0. If the flag is false by then, planes 1 and 2 are swept completely while plane 0 stopped after rows 0 to 99. The gap between those two questions is short, but a much longer one follows: after `transform` has returned, the caller may clear the flag and then call the coder. The coder would then probably produce a stream from a broken plane and report success.

So a kill that cuts a transform short has to become the encoder's own. `kill()` already does exactly that: it sets the encoder's flags, may be called from any thread, and the interface promises that every later `writeWavelet` call returns 8 once the encoder is killed. I add a small function, `holdToKill`, which receives the answer of `isKilled()`, calls `kill()` if it is true, and returns the answer. Every place where the transform gives up goes through it. Calling `kill()` repeatedly is harmless, because it only stores true again.

I considered a local variable that remembers the kill for the duration of one `transform` call. It would protect the later planes, but not the coder, which runs after `transform` has returned and is the more serious case. It would also have to travel through `transformPlane`, which takes only the plane number and returns nothing. Using the kill state that the encoder already has needs no new member and no change of signature, and `transform` learns of an early end simply by asking again before the next plane.

For the rows, the check goes into the loop of `transformPlane` and returns from the function. The columns are different, because `forEachColumnBatch` owns its loop and gives the callback no way to end it. I could write that loop out here, but then the choice of the columns that are filtered would exist twice. Instead the callback returns at once when the encoder is killed, so the remaining batches cost one check each and filter nothing. If more levels would follow, the check before the first row of the next one returns. The separate check in the level loop condition is then redundant, and I drop it.

The moment of the kill matters at the edges. If it arrives during the very last row or batch, no further check follows, the transform is complete, and nothing is recorded on behalf of the watched flag. That is right, because the planes are valid then. If the flag is already set before the first row, no sample is touched, but the planes are not transformed either, so the encoder must stay killed in that case too. `sweepPlanes` keeps its check before it allocates its lines, so a killed encoder still takes no memory for them.

Without a kill, the filter receives the same calls with the same arguments in the same order, so the coefficients cannot differ. The additional cost is one call of `isKilled()` per row and per batch, which reads at most two flags with relaxed ordering. The sweep already pays that price for each row, and it is small beside filtering a line.

A test can use its own `CFilter` that counts its calls and kills the encoder during the third call of `transform`; I still have to check that `canSweep()` is false for such a filter. On a plane of 16 rows the present lines make 16 row calls for level 0 and then the column calls, while the new ones make 3 row calls and no `transformMul` call. A second test should set a watched flag, run `transform`, clear the flag, and expect 8 from `writeWavelet`, once for each path. A third should compare the coefficients of an undisturbed transform with the known ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the forward transform of an image held in memory. It either sweeps each colour plane row by
  * row, leaving the coefficients in place, or goes level by level, filtering rows and then column
- * batches. Both paths check for a kill between steps and return early, leaving the planes partly
- * transformed.
+ * batches. Both paths check for a kill before every row, and the second one before every column
+ * batch too. They then return early, leaving the planes partly transformed, and the encoder stays
+ * killed, so that nothing goes on with such planes.
  */
 #include "coding/encode/CWaveletEncoder.h"
 
@@ -11,6 +12,15 @@
 
 namespace qmx {
 namespace {
+
+/// Makes a kill that cuts a transform short one of the encoder's own. A watched flag belongs to
+/// others and may be false again at the next check, while the planes are only partly transformed.
+/// Neither a later step nor the coder may go on with them then.
+/// Returns: isKilled.
+bool holdToKill(IWaveletEncoder& encoder, bool isKilled) {
+    if (isKilled) encoder.kill();
+    return isKilled;
+}
 
 /// Lines of a sweep that leaves the transform in the plane: what is done goes back into the finer
 /// levels, up to the plane.
@@ -52,35 +62,49 @@
 template <class T>
 void CWaveletEncoder<T>::transform() {
     if (this->canSweep()) return sweepPlanes();
-    for (int p = 0; p < this->image->planes && !this->isKilled(); ++p)
+    for (int p = 0; p < this->image->planes; ++p) {
+        // Also ends the loop when the plane before was left unfinished.
+        if (holdToKill(*this, this->isKilled())) return;
         transformPlane(p);
+    }
 }
 
 /// The same as transformPlane on all planes with the 5/3 filter.
 template <class T>
 void CWaveletEncoder<T>::sweepPlanes() {
-    if (this->isKilled()) return;
+    // Before the lines are made: a killed encoder takes no memory for them.
+    if (holdToKill(*this, this->isKilled())) return;
     // One set of lines serves all planes, and setPlane switches between them. A new sweep for each
     // plane starts its row state over.
     CLinesInPlace<T> lines(*this->image, this->levels, memory);
     for (int p = 0; p < this->image->planes; ++p) {
         lines.setPlane(this->image->plane[p]);
         CForwardSweep<T, CLinesInPlace<T>> sweep(lines);
-        for (int r = 0; r < this->image->y && !this->isKilled(); ++r)
+        for (int r = 0; r < this->image->y; ++r) {
+            // Leaves the later planes alone too.
+            if (holdToKill(*this, this->isKilled())) return;
             sweep.takeRow(r);
+        }
     }
 }
 
+/// Level by level. Once the encoder is killed, no further row or column batch is filtered.
 template <class T>
 void CWaveletEncoder<T>::transformPlane(int p) {
-    for (int level = 0; level < this->levels && !this->isKilled(); ++level) {
+    const auto isCutShort = [this] { return holdToKill(*this, this->isKilled()); };
+    for (int level = 0; level < this->levels; ++level) {
         // Rows are filtered first, every geometry.step-th one. Then come the columns in batches,
         // whose samples lie strideSamples * step apart.
         const LevelGeometry geometry = this->levelAt(1 << level);
         const auto step = static_cast<unsigned long>(geometry.step);
-        for (int r = 0; r < geometry.height; r += geometry.step)
+        for (int r = 0; r < geometry.height; r += geometry.step) {
+            if (isCutShort()) return;
             this->filter->transform(this->image->row(p, r), geometry.samplesPerRow(), step);
+        }
         this->forEachColumnBatch(p, geometry, [&](T* first, int columns) {
+            // This leaves only the batch, not the loop over them: the batches behind a kill are
+            // passed over one by one, and the next level ends at its first row.
+            if (isCutShort()) return;
             this->filter->transformMul(first, geometry.samplesPerColumn(),
                                        static_cast<unsigned long>(geometry.strideSamples) * step,
                                        columns, step);
